Let a configuration file pull in another file. Today a line such as "include fields.ini" has no effect, so services that share a field table or server settings must each keep a full copy, and the copies drift apart. An include line should read the named file's lines at that point, as if they stood there. Relative paths count from the working directory. An included file that cannot be opened must stop the service with a "-failure" line giving the path and reason, without falling back to the default file. Files that include each other endlessly must be refused too.

At present ini_read splits each line into a key and a value and hands both to ini_set, whatever the key is. A line "include fields.ini" therefore arrives there as the key include with the value fields.ini. ini_set probably knows no such key and passes over it, so the service starts without the shared fields and says nothing about it. The need is a line that makes the reader go through another file before it goes on with the next line.

I put the decision in the loop of ini_read, not in ini_set. An include is not a setting to store; it is an instruction about what to read next, and the loop is what does the reading. The key is compared with s_stricmp, so "Include" works as well. Any other key still goes to ini_set with the same arguments as before. A new function, ini_include, opens the named file and calls ini_read on it, so included lines pass through the same handling, including the removal of a byte-order mark at the start of the file. The recursion is safe for the path, because each ini_read call has its own line buffer and the outer one is freed only after the loop.

The closing call of ini_check needs care. It stands at the end of ini_read, and it judges the configuration as a whole. Running it after every included file would judge an unfinished configuration: a shared file that names a TLS key could be refused because the certificate comes later in the main file. It could also make a TLS context several times. So ini_read gets a depth, 0 for the main file, and ini_check runs only at depth 0. The parameter defaults to 0, so a call with three arguments keeps its meaning. Moving the check out to the caller would also work, but it would touch more code for the same result.

A file that includes itself, or two files that include each other, would otherwise recurse until descriptors or stack run out. I limit the depth to 8 instead of keeping a list of the names already open. One file can be reached under several names, so comparing names would miss some loops, while a count catches them all. Including the same file twice in a row stays allowed. Past the limit the answer is the usual malformed setting line, naming include and the path.

Opening goes through open_file, so a folder is refused with EISDIR as it is for the main file. ini_load falls back to extern_book.ini when its path cannot be opened, but that makes no sense for an include: it would silently read the wrong settings. A failed open therefore writes its own "-failure Cannot open file" line with the path and the reason. The inner call has then already written the one failure message, and the outer loop only sets loaded to 0 and stops.

Take a main file with "include fields.ini" followed by "timeout 10", where fields.ini holds one field line. Under the present code the include goes to ini_set as a key, and the field is probably missing from the table. Under the new code the field line is handled first, then timeout. If fields.ini does not exist, the output is "-failure Cannot open file fields.ini, No such file or directory" and the result is 0.

A key without value still ends the reading, but only of the file it stands in; the including file goes on with its next line. I make the comment on that break say so. The path is everything after the first blank or tab, so it may contain blanks, and a second blank before it would belong to it. An existing configuration that happens to hold an include line changes its behaviour, which is the purpose.

Tests should pin down that an included field and setting arrive, and that a line after the include is still read. They should also cover a TLS key in the included file whose certificate follows in the main one. A missing file and a file that includes itself should each give 0 and exactly one "-failure" line.

@@ -1,5 +1,6 @@
 // The configuration file: settings lines "key value" into ini, field lines
-// "field name type attribute searchable" into display_data (fields.cpp).
+// "field name type attribute searchable" into display_data (fields.cpp). A
+// line "include path" reads the lines of another file in its place.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -239,9 +240,17 @@
     return !tls_named || make_tls_context(settings);
 }
 
-// Reads the opened file line by line, each whole however long; returns 0
-// when a line was refused.
-int ini_read(FILE *file, char (*settings)[INI_SIZE], int *capacity)
+// How many levels of included files may stand below the main one; files that
+// include each other without end are stopped here.
+const int INCLUDE_MAX_DEPTH = 8;
+
+int ini_include(const char *path, char (*settings)[INI_SIZE], int *capacity, int depth);
+
+// Reads the opened file line by line, each whole however long; an include
+// line reads its file before the next line. depth is 0 for the main file,
+// which is checked as a whole at its end, and one more per level of include.
+// Returns 0 when a line or the whole was refused.
+int ini_read(FILE *file, char (*settings)[INI_SIZE], int *capacity, int depth = 0)
 {
     char *line = nullptr;
     size_t room = 0;
@@ -262,9 +271,13 @@
         char *key = line + strspn(line, " \t\n\v\f\r");
         char *blank = key + strcspn(key, " \t");
         if (!*blank || !blank[1])
-            break;  // a key without value ends the reading
+            break;  // a key without value ends the reading of this file
         *blank = '\0';
-        if (!ini_set(settings, capacity, key, blank + 1)) {
+        char *value = blank + 1;
+        int taken = s_stricmp(key, "include") == 0
+                        ? ini_include(value, settings, capacity, depth)
+                        : ini_set(settings, capacity, key, value);
+        if (!taken) {
             loaded = 0;
             break;
         }
@@ -273,7 +286,8 @@
     if (got < 0 && !feof(file))
         loaded = ini_unreadable(errno);
     free(line);
-    return loaded && ini_check(settings);
+    // An included file is only a part: its includer may still add to it.
+    return loaded && (depth > 0 || ini_check(settings));
 }
 
 // Opens path for reading when it names something other than a folder
@@ -288,6 +302,23 @@
         return nullptr;
     }
     return file;
+}
+
+// Reads the file an include line at depth names (a relative path counts from
+// the working directory); returns 0 after writing a failure message. No
+// default file stands in for one that cannot be opened.
+int ini_include(const char *path, char (*settings)[INI_SIZE], int *capacity, int depth)
+{
+    if (depth >= INCLUDE_MAX_DEPTH)
+        return malformed("include", path);
+    FILE *file = open_file(path);
+    if (!file) {
+        printf("-failure Cannot open file %.100s, %.100s\n", path, strerror(errno));
+        return 0;
+    }
+    int loaded = ini_read(file, settings, capacity, depth + 1);
+    fclose(file);
+    return loaded;
 }
 
 }  // namespace
